The analysis window gets frames only from the sources that are already set when setAnalysis is called. If setLink or setReplay is called afterwards, the graph shows that source, while the analysis window stays empty and no warning is given. A link that is set later is missed in the same way. Please let setLink, setReplay and setAnalysis be called in any order, with both windows receiving the frames of the link and of the replay, and the analysis window also restarting its history when a replay restarts. Code that calls setAnalysis last must behave as it does today.

FrameRouter connects two sources, the link and the replay window, to two consumers, the graph and the analysis window. setLink and setReplay connect their source to m_graph, but neither looks at m_analysis. The analysis window is connected only inside setAnalysis, which tests m_link and m_replay and connects whichever is already set. The comment there admits that nothing connects it later, and the comment at the top of the file turns this into the rule that setAnalysis must come last.

The rule is easy to break, and breaking it is silent. A skipped branch in setAnalysis is not a failed connect, so Qt prints no warning. The analysis window still receives its sensor count and data mode, so it looks correctly set up while no frames arrive. The main window calls setReplay before setAnalysis, so that pair is safe today, but the safety rests on the order of the calls and not on the router.

Take the sequence setAnalysis(a), then setLink(l). Under the present lines m_link is null when setAnalysis runs, so the link branch is skipped, and setLink then connects l to m_graph alone. A frame emitted through AxitReceive reaches the graph once and the analysis window zero times. Under the new lines setLink finds m_analysis set and connects both AxitReceive overloads to a, so each frame reaches each window once. With the order reversed, m_analysis is null in setLink and setAnalysis makes the connections, which is the present result.

The replay needs the same treatment, with one more connection. If setReplay follows setAnalysis today, the analysis window misses the replayed rows and also historyRestarted, so its clearHistory is not called on a restart. Connecting only the frames would leave old and new passes mixed in its history. I therefore keep the three-argument AxitReceive and historyRestarted together as one unit, so that they cannot be connected separately by mistake.

The simplest design is that whichever member of a pair is set second makes the connection. The router already stores m_link, m_replay and m_analysis, so each setter can tell whether its counterpart exists and no new state is needed. I considered an assertion in setLink and setReplay that m_analysis is still null, but that would only enforce the awkward rule. It would also forbid setting another link after the windows exist, which is a reasonable thing to do. Relaying every frame through the router would work too, but it adds a hop to the frame path and needs new signals or slots in the class declaration.

Since the same connections are now needed from two places, I move them into two file-local functions, wireLink and wireReplay, in an anonymous namespace. They need nothing private from FrameRouter, so the class declaration stays as it is. Being free functions, they call QObject::connect explicitly. The frame connections keep the SIGNAL and SLOT text form with the same signatures, and historyRestarted keeps its member-pointer form, so the connections themselves are the ones made today.

The main risk is a duplicate connection, because Qt would then deliver each frame twice. For one source and one analysis window, each set once, exactly one of the two setters sees the other pointer already set, so the pair is connected once. Calling setLink twice with the same link already connects the graph twice, and the analysis window would now follow the graph in that. I do not add Qt::UniqueConnection, because it would treat the two windows differently. The settings need no extra work: setAnalysis still hands over m_sensorCount and m_dataMode, whichever sources are present.

Both comments that describe the ordering rule become false and have to change with the code. A test should call setAnalysis first, then setLink and setReplay, emit one frame from each source and check that the analysis window takes it exactly once. It should also emit historyRestarted and check that the analysis history is cleared. The same checks with setAnalysis last would pin down the existing order, and a router with no analysis window should still feed the graph.

@@ -1,8 +1,9 @@
 /*
  * Routes frames from the serial link and from a replay window into the graph and the analysis
  * window, and keeps their sensor count, data mode and stopped state in step with whichever source
- * is showing. setLink and setReplay wire the graph, while setAnalysis wires the analysis window
- * only to the sources already set, so it must come last. Live settings are stored on every set
+ * is showing. setLink and setReplay wire the graph, while the analysis window is wired to a source
+ * by whichever call comes second, setAnalysis or the source's own, so the three may come in any
+ * order. Live settings are stored on every set
  * call but reach the consumers only while no replay runs. replayStarted imposes the file's
  * settings, and replayEnded brings the stored live ones back through applyLive.
  */
@@ -13,6 +14,27 @@
 #include "replaycsv.h"
 #include "replaywindow.h"
 #include "slaveprotocol.h"
+
+namespace {
+
+// Live frames for the analysis window: both AxitReceive overloads, as for the graph.
+void wireLink(SlaveProtocol *link, AnalysisWindow *analysis)
+{
+    QObject::connect(link, SIGNAL(AxitReceive(QList<Axit_t>&,uint)), analysis,
+                     SLOT(setItemData(QList<Axit_t>&,uint)));
+    QObject::connect(link, SIGNAL(AxitReceive(QList<Axit_t>&,uint,uint)), analysis,
+                     SLOT(setItemData(QList<Axit_t>&,uint,uint)));
+}
+
+// Replayed frames for the analysis window, and the fresh start when the replay restarts.
+void wireReplay(ReplayWindow *replay, AnalysisWindow *analysis)
+{
+    QObject::connect(replay, SIGNAL(AxitReceive(QList<Axit_t>&,uint,uint)), analysis,
+                     SLOT(setItemData(QList<Axit_t>&,uint,uint)));
+    QObject::connect(replay, &ReplayWindow::historyRestarted, analysis, &AnalysisWindow::clearHistory);
+}
+
+} // namespace
 
 FrameRouter::FrameRouter(CurveGraphic *graph, QObject *parent)
     : QObject(parent)
@@ -29,6 +51,9 @@
     // arguments.
     connect(link, SIGNAL(AxitReceive(QList<Axit_t>&,uint,uint)), m_graph,
             SLOT(setItemData(QList<Axit_t>&,uint,uint)));
+    // An analysis window set before the link is wired here, one set after it in setAnalysis.
+    if (m_analysis)
+        wireLink(link, m_analysis);
 }
 
 void FrameRouter::setReplay(ReplayWindow *replay)
@@ -41,23 +66,19 @@
     connect(replay, &ReplayWindow::historyRestarted, m_graph, &CurveGraphic::clearHistory);
     connect(replay, &ReplayWindow::replayStarted, this, &FrameRouter::replayStarted);
     connect(replay, &ReplayWindow::replayEnded, this, &FrameRouter::replayEnded);
+    // As in setLink: only an analysis window that is already there.
+    if (m_analysis)
+        wireReplay(replay, m_analysis);
 }
 
 void FrameRouter::setAnalysis(AnalysisWindow *analysis)
 {
     m_analysis = analysis;
-    // Without an earlier setLink the analysis window gets no live frames; nothing connects it
-    // later.
-    if (m_link) {
-        connect(m_link, SIGNAL(AxitReceive(QList<Axit_t>&,uint)), analysis, SLOT(setItemData(QList<Axit_t>&,uint)));
-        connect(m_link, SIGNAL(AxitReceive(QList<Axit_t>&,uint,uint)), analysis,
-                SLOT(setItemData(QList<Axit_t>&,uint,uint)));
-    }
-    if (m_replay) {
-        connect(m_replay, SIGNAL(AxitReceive(QList<Axit_t>&,uint,uint)), analysis,
-                SLOT(setItemData(QList<Axit_t>&,uint,uint)));
-        connect(m_replay, &ReplayWindow::historyRestarted, analysis, &AnalysisWindow::clearHistory);
-    }
+    // Only the sources already set; setLink and setReplay wire one that comes later.
+    if (m_link)
+        wireLink(m_link, analysis);
+    if (m_replay)
+        wireReplay(m_replay, analysis);
     // The analysis window starts with the live settings stored so far.
     analysis->setSensorNum(uint(m_sensorCount));
     analysis->setDataMode(m_dataMode);
